When a check in these command-line safety tests fails, the output rarely says which command did the damage. Most tests run several commands before they compare files, and some repeat the same command for several cases. After a failure, the output should list the commands run up to that point, with each one's exit status, error messages and the data files it made, removed or changed. The file-size-limit test should also say why the program did not start or finish, and should report a limit that could not be set. Passing tests should stay as quiet as now.

The fixture's run does nothing but forward its arguments to runCliCommand and hand the outcome back. Whatever the command said survives only in what the test that called it keeps of that outcome. Some callers use that outcome only in part: several write the out of a dump straight into dump.json and never look at its status. When a later check fails, the earlier commands have left no trace in the output.

That matters because the damage and the failing check can be several commands apart. A dump that exits with an error still has its output written to dump.json, and the test then blames the load that reads it. A comparison of file contents made after two commands cannot say which of the two wrote. The information exists at the moment run returns, so run is the natural place to keep it.

So I want run to read the files before the command, read them again after it, and store a few lines in a transcript held by the fixture. The first line holds the arguments and the exit status, the next ones the files that differ, and the last ones the messages from standard error. TearDown prints the transcript only when HasFailure is true, and then calls TempFolderTest::TearDown, so a passing test prints nothing extra.

One alternative is to rework each comparison so that it names the differing file. That would touch most tests, and it would still not name the command, because the comparison happens after the fact. SCOPED_TRACE does not help either: it describes the current scope when a check fails, not what ran earlier. Printing from run unconditionally would bury the useful lines under those of every passing test.

Which files to read needs care. Reading everything in the folder is unsafe, since a test may place a named pipe or a link to a device there, and reading those would block or never end. I therefore list only regular files whose names match *.dvl*. That pattern covers the data files, divers.dvl and copies such as log1.dvl.damaged, while QDir::Files leaves out pipes, devices and links that point to nothing.

A few tests also care about files outside that pattern, so the fixture gets a list of extra names to watch. The test with notes.txt adds that name. Its conf.dvl is a link to the settings file and already matches the pattern, so a change to the settings shows up there. The export test adds hard.txt, the folder's lock file and the settings file. The settings path is absolute, and the test already passes it to readFile, so the same call works for the watched list.

The comparison reports three things: a file that is gone, a file that is new, and a file whose bytes differ. For the last it gives the offset of the first difference and both sizes, because dumping binary contents would not help anybody. When one version is simply longer, std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and shows that bytes were appended or cut off.

Take load dump.json as an example, and suppose it exits with 0 and replaces a 66-byte log1.dvl by one of 200 bytes whose first byte differs. At present run returns the outcome and nothing else is kept. With the transcript, a failing test also prints "load dump.json: exit 0", followed by "log1.dvl changed from byte 0 on, 66 bytes before and 200 now". If the command had refused instead, the first line would read "exit 2", with no file lines and the refusal after "said:".

Because the first reading happens inside run, files that the test itself writes between two commands are not attributed to either of them. This is important in the loop over file names, which probably rewrites divers.dvl for each case. It also means that run needs no knowledge of what the test prepared.

Two loops run the same words for every case, so their transcript entries would look identical. SCOPED_TRACE carries c.name in one and c.buddies in the other, but that trace is gone by the time TearDown runs. Each of these loops therefore adds a line naming its case to the transcript before its commands. I expect the other loops to have the distinguishing file or target among the arguments already, so they need no such line.

The load in the file-size-limit test does not go through run, because the test starts the real program with QProcess. Its weak spots are in the checks themselves. The results of getrlimit and setrlimit are ignored. If lowering the limit failed, the child would run without it, probably load the dump successfully, and the test would complain about an exit code of 0 where ExitError, which is 2, is expected. Nothing would point at the limit.

I make getrlimit and the lowering setrlimit fatal checks, since nothing after them means anything if they fail. Restoring the old limit becomes a non-fatal check, so that the checks on the child still run. ASSERT_TRUE(started) prints only that the value is false today; adding errorString gives the reason, such as a missing executable. The check on waitForFinished gets errorString as well, together with whatever the child has written to standard error so far.

The child's run then goes into the same transcript, but only once it has finished, because an exit code read from a running process would be misleading. QProcess documents exitCode as valid only after a normal exit, so a child ended by a signal is recorded with -1. The existing checks on exitStatus, exitCode and the message about log1.dvl keep their expectations.

No expected value in any test changes. The only new conditions are that the three limit calls succeed, which the test already relies on. The extra reading costs little for logs of this size, and it does not write to the folder. Standard output stays out of the transcript, since a dump can be long and the tests that care about it already inspect it. I would check the result by temporarily reversing one expectation in a looped test and reading what TearDown prints.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +26,80 @@
 
 class CliSafety : public TempFolderTest {
   protected:
-    Outcome run(const QStringList& args) { return runCliCommand(args); }
+    using FileBytes = std::map<QString, QByteArray>; // by name
+
+    // What the test ran, printed after a failure: the command that did the damage may have
+    // run well before the check that found it.
+    QStringList transcript;
+    // Files the transcript follows besides those named *.dvl*.
+    QStringList watched;
+
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "The commands this test ran:\n"
+                      << transcript.join('\n').toStdString() << std::endl;
+        TempFolderTest::TearDown();
+    }
+
+    Outcome run(const QStringList& args) {
+        const FileBytes before = followedFiles();
+        const Outcome r = runCliCommand(args);
+        record(args, r.status, r.err, before);
+        return r;
+    }
+
+    // Adds a command to the transcript: its exit status, the files that are no longer as they
+    // were in `before`, and its messages.
+    void record(const QStringList& args, int status, const QString& err,
+                const FileBytes& before) {
+        transcript << QStringLiteral("%1: exit %2").arg(args.join(' '), QString::number(status));
+        for (const QString& change : changesSince(before))
+            transcript << QStringLiteral("  ") + change;
+        for (const QString& line : err.split('\n')) {
+            if (!line.isEmpty())
+                transcript << QStringLiteral("  said: ") + line;
+        }
+    }
+
+    // Regular files only: a test may put a pipe or a link to a device in the folder.
+    FileBytes followedFiles() const {
+        FileBytes all;
+        for (const QString& f :
+             QDir(dir.path()).entryList({QStringLiteral("*.dvl*")}, QDir::Files))
+            all[f] = readFile(f);
+        for (const QString& f : watched) {
+            if (QFile::exists(path(f)))
+                all[f] = readFile(f);
+        }
+        return all;
+    }
+
+    // One phrase for each followed file removed, changed or made since `before`.
+    QStringList changesSince(const FileBytes& before) const {
+        const FileBytes now = followedFiles();
+        QStringList changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << name + QStringLiteral(" removed");
+                continue;
+            }
+            const QByteArray& is = found->second;
+            if (is == was)
+                continue;
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes << QStringLiteral("%1 changed from byte %2 on, %3 bytes before and %4 now")
+                           .arg(name)
+                           .arg(differs - was.begin())
+                           .arg(was.size())
+                           .arg(is.size());
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0)
+                changes << QStringLiteral("%1 made, %2 bytes").arg(name).arg(bytes.size());
+        }
+        return changes;
+    }
 
     QByteArray snapshot() const {
         QByteArray all;
@@ -96,16 +173,21 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
     rlimit small = old;
     small.rlim_cur = 16384; // the dump reads whole; the log of 200 long comments does not fit
-    setrlimit(RLIMIT_FSIZE, &small);
-    p.start(QStringLiteral(REEFBOOK_CLI), {QStringLiteral("load"), QStringLiteral("dump.json")});
+    const QStringList args = {QStringLiteral("load"), QStringLiteral("dump.json")};
+    const FileBytes filesBefore = followedFiles();
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)) << "the file-size limit was not lowered";
+    p.start(QStringLiteral(REEFBOOK_CLI), args);
     const bool started = p.waitForStarted();
-    setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old)) << "the file-size limit was not put back";
+    ASSERT_TRUE(started) << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(20000);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "; it said: " << err.toStdString();
+    // A process ended by a signal has no exit code: -1 in the transcript.
+    record(args, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err, filesBefore);
     EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << "ended by SIGXFSZ";
     EXPECT_EQ(cli::ExitError, p.exitCode());
     EXPECT_TRUE(err.contains(QLatin1String("cannot write log1.dvl: File too large")))
@@ -131,6 +213,7 @@
     settings::saveDefaultName(QStringLiteral("Default")); // the settings file exists
     ASSERT_TRUE(QFile::link(settings::settingsFile(), path("conf.dvl")));
     writeFile("notes.txt", "my notes");
+    watched << QStringLiteral("notes.txt");
     saveDives(1);
     writeFile("dump.json", run({QStringLiteral("dump")}).out);
     const struct {
@@ -146,6 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        transcript << QStringLiteral("case ") + QLatin1String(c.name); // the commands are the same
         store::FileSet bob = store::FileSet::numbered(2);
         std::array<QString*, 6> roles = {&bob.LogFile, &bob.LocFile,  &bob.TypeFile,
                                          &bob.BudFile, &bob.GearFile, &bob.ProfFile};
@@ -179,6 +263,7 @@
     ASSERT_EQ(0, ::link("log1.dvl.damaged", "hard.txt"));
     const QString settingsFile = settings::settingsFile();
     const QByteArray settingsBefore = readFile(settingsFile);
+    watched << settingsFile << QStringLiteral("hard.txt") << store::FolderLock::FileName;
     const struct {
         QString target;
         const char* says;
@@ -290,6 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buddies);
+        transcript << QStringLiteral("case ") + QLatin1String(c.buddies); // the command is the same
         writeFile("in.json", QByteArray(R"({"dives": [{}], "locations": [{}], "types": [{}],
             "gear": [{}], "buddies": )") +
                                  c.buddies + "}");
